Exporting and importing a very large calendar costs far more than its events should. The export builds the JSON of every event at once, then holds the complete text in two encodings before a file can be written. An import whose events need new ids repeats the search for a free id from the start for each of them, and it also measures the resulting list when no size limit applies. Make both scale with the number of events. The exported bytes, the import counts and the refusal of an oversized calendar must stay as they are, and new ids must still be unique.

The calendar backup has to cope with tens of thousands of events, because the comment beside the `reserve` call in `import` names that size itself. The code around it does not fully live up to that. I see three places where the work or the memory is greater than the list needs, and each can be put right without altering what a caller receives.

The first place is `encode`. It pushes the `toJson` of every event into one `Json` array, dumps that array into a `QString`, and converts the result with `toUtf8`. When the conversion runs, the whole tree, the whole UTF-16 text and the growing UTF-8 text are alive together. A JSON tree costs much more memory than its text, since each key and value is an object of its own. Only the UTF-8 text is wanted at the end.

The bytes must not change, since the file is an exchanged format with two-space indentation. I therefore do not want to write brackets and indentation around an object that I dump separately, because every inner line would then need two more spaces. It is simpler to dump a list that holds just one event, with the same `json::dump` and the same indent, and to cut the event out of it. The indentation inside is then already that of an event in a list.

That cut relies on how nlohmann prints an indented array: an opening bracket, a line break, the elements separated by a comma and a line break, then a line break and the closing bracket. For one event the text is `[`, then a line break and the object two spaces in, then a line break and `]`. Taking away one byte in front and two bytes behind leaves the line break and the indented object. `json::dump` probably passes the indent straight to the library, which is worth confirming with a test that compares whole outputs.

Take two events with the ids "1" and "2". Today the text is the bracket, a line break, the first object, a comma, a line break, the second object, a line break and the closing bracket. With the new lines the buffer starts as `[`, takes the first piece, takes a comma because its size is now above 1, takes the second piece, and ends with the line break and `]`. The sequence is the same byte for byte, but only one event exists as a tree at any moment.

The empty list is the one case where this joining would go wrong. The library prints an empty array as `[]` even when an indent is given, whereas the joined form would put a line break between the brackets. So `encode` answers `[]` directly for an empty list. A list with one event needs no special treatment, because the comma is only added once something follows the opening bracket.

The second place is the id search in `import`. An event whose id is empty or already in `taken` gets `RecordIds::freshMillisId(taken)`, which starts at the current time in milliseconds and moves on past ids that are taken. Each id it gives is inserted into `taken`, so the next call made in the same millisecond has to step over all the earlier ones again. This is not an exotic input: a file exported from one team and imported into another, while the first team's events are still stored, collides on every id.

Suppose the clock reads 1700000000000 and three events need an id. The first gets 1700000000000. The second finds that one taken and gets 1700000000001, and the third finds both taken and gets 1700000000002. If the clock stood still for 1000 such events, the present code would look up 499500 taken ids on the way. The real clock advances and shortens the walk, but it can only move one id per millisecond, so a fast import stays ahead of it and the walk keeps growing.

The new `FreshIds` asks `RecordIds` once, for the first id, and afterwards continues from the last number it gave. In the example the three events receive the same three ids, yet the second and the third each need a single lookup. It still checks `taken` for every candidate, so an id that a stored event or an earlier imported one happens to hold is stepped over. Because the number only moves forward, such a run of taken ids is crossed once for the whole import. The one difference is that later ids no longer jump forward to the clock when it has overtaken them; they simply follow the first one.

I considered changing `RecordIds` itself to remember its last answer. That would give shared state to a function which other records use, and an import may run on a worker thread, so it would need synchronisation too. A small object that lives for one import has neither problem. Converting the first id to a number is safe, since `RecordIds` documents it as milliseconds written as text. Even if that conversion gave 0, the check against `taken` would still keep the ids distinct.

In the same function, `otherIds` is filled with the ids of the other teams' events and then copied into `taken`. The copy shares its data until the first insertion, at which point the whole hash is duplicated, although `otherIds` has no further purpose. Filling `taken` directly gives the same content without the second set. Its comment should also say that only the stored ids that stay are held, because in replace mode the ids of the team's old events are not added.

The third place is `store`. It calls `ScheduleService::storedBytes` on the joined list before it looks at whether `room` holds a value. `ScheduleService::room` answers nothing when there is no limit, and the measured size is then compared with nothing and dropped. Measuring probably means writing every event out, so it is as expensive as part of the save. I move the measurement inside the check for a limit. With a room of 1000 bytes, a list of 1001 bytes is still refused with the same warning and an empty `result`, and a list of exactly 1000 bytes still goes on to the write. Without a limit, the list goes directly to `saveAllIfUnchanged`, which is where it ends up today.

The calendar screen passes the result of `encode` to its save dialog, and the tests decode it again, so both keep working with identical bytes. The new helpers can stay local to this source file, and no signature changes. Tests should compare `encode` with a dump of the complete array for zero, one and several events, including one with attendances so that nested indentation is covered. For `import`, a good case gives every read event an id that another team holds, and also places a stored event on a number just ahead of the clock. It should check that all resulting ids are distinct, that the other team's events are untouched, and that `imported` equals the number of events read.

@@ -9,15 +9,43 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr int kIndent = 2;
+
+// One event as an indented list holds it: a line break, then the object two spaces in.
+// It is cut out of a list of that event alone, so that these texts joined by commas
+// are the very bytes of the whole list written at once.
+QByteArray listedText(const ScheduleEvent& event)
+{
+    Json alone = Json::array();
+    alone.push_back(event.toJson());
+    const QByteArray text = json::dump(alone, kIndent).toUtf8();
+    // Without the "[" before the event and the "\n]" after it.
+    return text.sliced(1, text.size() - 3);
+}
+
+} // namespace
+
 QByteArray CalendarBackupFile::encode(const QList<ScheduleEvent>& events)
 {
-    Json list = Json::array();
-    for (const ScheduleEvent& e : events)
-        list.push_back(e.toJson());
-    return json::dump(list, 2).toUtf8();
+    // An empty list is written without a line break between its brackets.
+    if (events.isEmpty())
+        return QByteArrayLiteral("[]");
+    // Each event is written from its own tree alone: the tree of the whole calendar is
+    // never held, nor its text a second time in UTF-16.
+    QByteArray text("[");
+    for (const ScheduleEvent& e : events) {
+        if (text.size() > 1)
+            text.append(',');
+        text.append(listedText(e));
+    }
+    text.append("\n]");
+    return text;
 }
 
 QList<ScheduleEvent> CalendarBackupFile::decode(const QByteArray& bytes)
@@ -78,6 +106,34 @@
     return readBytes(file.read(kMaxBytes + 1));
 }
 
+namespace {
+
+// The new ids of one import. RecordIds searches from the current millisecond on: asked
+// for every event, it would step over all the ids given before it each time. Here only
+// the first id is asked for, and the search goes on after the last one given.
+class FreshIds {
+public:
+    // An id that `taken` does not hold; the caller adds it there.
+    QString next(const QSet<QString>& taken)
+    {
+        if (!last_) {
+            const QString first = RecordIds::freshMillisId(taken);
+            last_ = first.toLongLong();
+            return first;
+        }
+        QString id;
+        do {
+            id = QString::number(++*last_);
+        } while (taken.contains(id));
+        return id;
+    }
+
+private:
+    std::optional<qint64> last_; // the last id given, as a number
+};
+
+} // namespace
+
 CalendarBackupFile::Outcome CalendarBackupFile::import(
     const QList<ScheduleEvent>& stored, const QList<ScheduleEvent>& read, const QString& activeTeamId, Mode mode)
 {
@@ -85,15 +141,16 @@
     // Each event is copied once, into the list's own room: a club's tens of thousands
     // are neither held twice nor moved as the list grows.
     outcome.events.reserve(stored.size() + read.size());
-    QSet<QString> otherIds;
+    // Ids no event may take any more: every stored one that stays, and every one given
+    // out here.
+    QSet<QString> taken;
+    FreshIds freshIds;
     for (const ScheduleEvent& e : stored) {
         if (e.teamId != activeTeamId) {
             outcome.events.append(e);
-            otherIds.insert(e.id);
-        }
-    }
-    // Ids no event may take any more: every stored one, and every one given out here.
-    QSet<QString> taken = otherIds;
+            taken.insert(e.id);
+        }
+    }
     QSet<QString> teamIds; // ids of the file (as read) and of the kept team events
     if (mode == Mode::merge) {
         for (const ScheduleEvent& e : stored) {
@@ -112,7 +169,7 @@
         teamIds.insert(e.id);
         ScheduleEvent event = e.withTeam(activeTeamId);
         if (event.id.isEmpty() || taken.contains(event.id))
-            event.id = RecordIds::freshMillisId(taken);
+            event.id = freshIds.next(taken);
         taken.insert(event.id);
         outcome.events.append(std::move(event));
         ++outcome.imported;
@@ -126,11 +183,13 @@
         const quint64 seen = ScheduleService::writeCount();
         Stored stored;
         stored.outcome = import(ScheduleService::loadStored(), read, activeTeamId, mode);
-        const std::optional<qint64> room = ScheduleService::room();
-        const qint64 bytes = ScheduleService::storedBytes(stored.outcome.events);
-        if (room && bytes > *room) {
-            qWarning().noquote() << "Calendario: file non importato, il calendario occuperebbe" << bytes << "byte";
-            return stored;
+        // The list is measured only where there is a limit to hold it against.
+        if (const std::optional<qint64> room = ScheduleService::room()) {
+            const qint64 bytes = ScheduleService::storedBytes(stored.outcome.events);
+            if (bytes > *room) {
+                qWarning().noquote() << "Calendario: file non importato, il calendario occuperebbe" << bytes << "byte";
+                return stored;
+            }
         }
         stored.result = ScheduleService::saveAllIfUnchanged(stored.outcome.events, seen);
         if (!stored.result)
